In replace_import, the search for a matching import is mixed with the details of unprotecting, overwriting and reprotecting its slot, and the slot expression is repeated throughout. Separate the search from the slot write so each reads on its own. Results and page protection must stay unchanged.

When replace_import reaches an import whose name matches function, it does the whole slot write inside the loop over the thunks. It opens the page with VirtualProtect, reads the former address, stores the replacement, puts the protection back and returns the former address. This is a self-contained job that needs only the slot and the new address, yet it sits at the deepest indentation, after the tests that skip non-matching entries. The expression slots->u1.Function is spelled out six times there, and the two VirtualProtect calls differ only in the protection they request, which is hard to spot among the repeated arguments.

I want a small file-local function, exchange_address, that takes the thunk and the replacement and returns the address the thunk held. The loop then says only what to do on a match. A local reference inside replace_import would shorten the expressions but leave the two concerns mixed. A guard object that restores the protection in its destructor would be more machinery than one write needs, since there is no early return between the two VirtualProtect calls. I pass the IMAGE_THUNK_DATA by reference and bind the address with auto&, so sizeof still follows the declared type of u1.Function and the helper does not have to name that type.

The order of operations matters and stays as it is: the former address is read before the store, and the second VirtualProtect call uses the protection that the first one reported. Suppose a slot holds 0x1000 in a PAGE_READONLY page and replacement is 0x2000. Under the present lines the slot ends up holding 0x2000, the page returns to PAGE_READONLY and the caller gets 0x1000. With the helper the same three things happen. Passing 0x1000 back in then restores the slot and returns 0x2000. The results of the VirtualProtect calls are ignored today, and I leave that alone because checking them would change behaviour.

The signature of replace_import does not change, so tests that redirect imports such as glGetString and keep the returned pointer are unaffected. The comment about read-only import slots belongs with the write, so it moves to the helper. A useful test would replace an import, check the returned address, put that address back, and check that the second call returns the replacement. It could also compare the page's protection before and after with VirtualQuery.

@@ -21,6 +21,19 @@
 template <class T>
 T* at(HMODULE module, DWORD rva) {
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
+}
+
+// Stores replacement in an import slot and returns the address it held. Import slots may be in
+// read-only memory, so the page is opened for the write and its former protection put back
+// afterwards.
+void* exchange_address(IMAGE_THUNK_DATA& slot, void* replacement) {
+    auto& address = slot.u1.Function;
+    DWORD protection = 0;
+    VirtualProtect(&address, sizeof address, PAGE_READWRITE, &protection);
+    void* previous = reinterpret_cast<void*>(address);
+    address = reinterpret_cast<ULONG_PTR>(replacement);
+    VirtualProtect(&address, sizeof address, protection, &protection);
+    return previous;
 }
 
 }  // namespace
@@ -55,15 +68,7 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* by_name = at<IMAGE_IMPORT_BY_NAME>(module, DWORD(names->u1.AddressOfData));
             if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
-            DWORD protection = 0;
-            // Import slots may be in read-only memory, so the page is opened for the write and its
-            // former protection put back afterwards.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                           &protection);
-            void* previous = reinterpret_cast<void*>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return previous;
+            return exchange_address(*slots, replacement);
         }
     }
     return nullptr;
